The export dialog tests repeat their groundwork. Both tests copy the county project, assert that the copy opened, set the session and name the ini file line for line. The folder setup, the path conversion and the wait for a finished parcel export are also written out again at each use, so the steps a test is about are hard to pick out. Please have that groundwork written once and shared by both tests. Test names and checks stay as they are. A missing or unopenable project must still fail the test, before its body starts.

Both tests open with the same sequence: a `kopia_powiatu k`, then `ASSERT_TRUE(k.db)`, then a `test::sesja_projektu s` over `k.db.get()` with `false`, and a path `opcje` to `opcje.ini` in the copy's folder. None of this says anything about the DBF dialog or the text dialogs. It is the environment both of them need, and a third test for these dialogs would have to copy it again.

The split between `kopia_powiatu` and the tests is also awkward. Its constructor cannot use a fatal assertion usefully, so it returns early when `test::projekt_powiatu()` gives null and leaves `db` null. Each test then has to remember to assert on `k.db` before it dereferences the pointer. The rule lives in a comment, and a test that forgets it crashes instead of failing.

A gtest fixture is the natural place for this. `SetUp` may use `ASSERT_TRUE`, and gtest skips the test body after a fatal failure there. So I turn the struct into `na_kopii_powiatu`, derived from `testing::Test`, with the folder, the store, the session and the ini path as members. The two conditions that used to collapse into one null `db` become two assertions, one on the source project and one on the opened copy, so the failing line says which of them went wrong.

The order of destruction matters. Today `s` is a local declared after `k`, so the session is put back first, then the store is closed, and then the temporary folder goes. I keep that order by declaring `dir`, `db` and `sesja` in that sequence, since members are destroyed in reverse. The comment above them states the whole order, because moving one of these lines would break it silently. The dialogs stay locals of the test bodies, so they still go before any of the members.

The session cannot be an ordinary member, because its constructor needs the store pointer, which only exists once `SetUp` has opened the copy. `std::optional` with `emplace` lets it start at the right moment without a heap allocation, and it is simply empty when `SetUp` stops early. I include `<optional>` directly rather than lean on another header for it. The ini path needs no such delay: it depends only on `dir`, which is declared before it.

`TEST_F` takes the suite name from the fixture name, and I do not want `eksport_dbf_dlg` and `eksport_txt_dlg` to merge into one suite or change their names, since a test filter may rest on them. Two `using` aliases of the one fixture keep both suite names. Empty derived classes would do the same, but they would add types that carry nothing.

An alternative is to leave `kopia_powiatu` alone and write a fixture that holds it next to the session. That is a smaller step, but it keeps the null `db` convention and adds a layer whose only job is to check it. Folding the copy into `SetUp` removes the convention, and the tests read `*db` and `dir` instead of `*k.db` and `k.dir`.

The DBF test also builds two output folders, `wynik` and `wynik2`, each with a path line and a `create_directory` line. Both become a call to `podkatalog`, which creates the folder and returns its path. For `"wynik"` the present lines give the path `dir / "wynik"` and an existing empty folder, and the new call gives the same. The later `fs::is_empty(out2)` check therefore still starts from a folder that exists and has nothing in it.

Putting a path into a dialog's field goes through `QString::fromStdString(….string())` at four places, one of them inside the header of a loop. I name that conversion `tekst_sciezki`. If the copy's folder is `/tmp/a`, the parcel field receives `/tmp/a/dzialki.txt` today and receives the same text through the helper.

The parcel dialog is driven the same way twice: `SpeedButton4Click()` and then a wait for `dlg.ok && !dlg.isVisible()`. I move the pair into `wykonaj`, which returns the result of `czekaj`, and the callers keep their `ASSERT_TRUE` around it. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper. The DBF dialog waits for a different condition and its test checks the button between the click and the wait, so I do not force it through the same function.

The typing loop is used once, so moving it is about readability rather than repetition. The block is meant to show that a typed path is accepted and gets its extension, and seven lines of event building hide that. `wpisz` takes the focus, as the present code does just before the loop, and sends one key press per character. For a path ending in `wpisany`, the field must still hold exactly that path, and the file `wpisany.txt` must still exist after the run. The comment about key code 0 moves with the code it explains.

I leave `dlg.show()` out of `wykonaj`. In the typed case the dialog is shown before the keys are sent, and in the other case it is shown after `cx_sti` is cleared. Keeping the call in the test bodies leaves the order of user actions visible and unchanged.

One thing I deliberately do not touch is that the outcome of the `vacuum into` statement is ignored, as it is now. A failure there would probably show up later in the row counts. Asserting on it would be a new check rather than a tidier form of the present ones, so it can be decided separately.

No new test is needed, because the existing checks pin this down: the 27 parcels, the stored `sti` choice, the two parcel files and the point file's 166 lines must all hold as before. What I want to verify beyond a passing run is the failure path. With no source project, `SetUp` must report a failure and neither body may run, because both bodies dereference `db` straight away.

@@ -6,6 +6,8 @@
  * from one dialog to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,32 +60,64 @@
   }
 };
 
-// The county project copied, so that the dialog's worker opens its own connection to it.
-struct kopia_powiatu {
-  // Declared before db, so the store is closed before the folder object is destroyed.
+/// The path as the dialogs' fields take it.
+QString tekst_sciezki(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+/// Types the text into the field, one key press per character.
+void wpisz(QLineEdit* pole, const QString& tekst) {
+  pole->setFocus();
+  for (const QChar c : tekst) {
+    // Key code 0 is enough because QLineEdit inserts the event's text; sendEvent delivers at
+    // once, so the characters arrive in order.
+    QKeyEvent klawisz(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(pole, &klawisz);
+  }
+}
+
+/// OK in the parcel dialog; true once the run has succeeded and the dialog has closed.
+bool wykonaj(Texp_dz_txt_dlg& dlg) {
+  dlg.SpeedButton4Click();
+  return czekaj([&] { return dlg.ok && !dlg.isVisible(); });
+}
+
+/// The county project copied, so that the dialog's worker opens its own connection to it, and the
+/// session set to the copy. A test's body runs only when the copy is open.
+class na_kopii_powiatu : public testing::Test {
+ protected:
+  // In this order, so the session is put back before the store is closed, and the store is closed
+  // before the folder object is destroyed.
   test::temp_dir dir;
   std::unique_ptr<kit::db::store> db;
-  kopia_powiatu() {
+  std::optional<test::sesja_projektu> sesja;
+  const fs::path opcje = dir / "opcje.ini";
+
+  void SetUp() override {
     auto* src = test::projekt_powiatu();
-    // Without a source project db stays null, which the tests assert on before they use it.
-    if (!src) return;
+    ASSERT_TRUE(src);
     const auto f = dir / "p.kk5";
     src->execute("vacuum into '" + f.string() + "'");
     auto s = kit::db::store::open(f, model_projektu());
-    if (s) db = std::move(*s);
+    ASSERT_TRUE(s);
+    db = std::move(*s);
+    sesja.emplace(db.get(), false);
+  }
+
+  /// A new folder beside the copy, for a run's files.
+  fs::path podkatalog(const std::string& nazwa) const {
+    const auto p = dir / nazwa;
+    fs::create_directory(p);
+    return p;
   }
 };
 
-TEST(eksport_dbf_dlg, worker_writes_the_tables_and_the_dialog_keeps_its_choices) {
-  kopia_powiatu k;
-  ASSERT_TRUE(k.db);
-  test::sesja_projektu s(k.db.get(), false);
-  const auto out = k.dir / "wynik";
-  fs::create_directory(out);
-  const auto opcje = k.dir / "opcje.ini";
+using eksport_dbf_dlg = na_kopii_powiatu;
+using eksport_txt_dlg = na_kopii_powiatu;
+
+TEST_F(eksport_dbf_dlg, worker_writes_the_tables_and_the_dialog_keeps_its_choices) {
+  const auto out = podkatalog("wynik");
   {
-    Texp_dbf_dlg dlg(*k.db, opcje);
-    dlg.dir->setText(QString::fromStdString(out.string()));
+    Texp_dbf_dlg dlg(*db, opcje);
+    dlg.dir->setText(tekst_sciezki(out));
     dlg.cb1->setCurrentIndex(1);
     dlg.show();
     odpowiedzi o;
@@ -108,11 +142,10 @@
   EXPECT_EQ(o.pol_dbf, 1);
 
   // Anuluj during the run stops it; the dialog stays open with OK enabled, nothing is left.
-  const auto out2 = k.dir / "wynik2";
-  fs::create_directory(out2);
-  Texp_dbf_dlg dlg(*k.db, opcje);
+  const auto out2 = podkatalog("wynik2");
+  Texp_dbf_dlg dlg(*db, opcje);
   EXPECT_EQ(dlg.cb1->currentIndex(), 1) << "the stored code page";
-  dlg.dir->setText(QString::fromStdString(out2.string()));
+  dlg.dir->setText(tekst_sciezki(out2));
   dlg.rb_xls->setChecked(true);
   dlg.show();
   dlg.SpeedButton4Click();
@@ -127,45 +160,33 @@
   EXPECT_TRUE(fs::is_empty(out2));
 }
 
-TEST(eksport_txt_dlg, parcel_and_point_files) {
-  kopia_powiatu k;
-  ASSERT_TRUE(k.db);
-  test::sesja_projektu s(k.db.get(), false);
-  const auto opcje = k.dir / "opcje.ini";
+TEST_F(eksport_txt_dlg, parcel_and_point_files) {
   {
-    Texp_dz_txt_dlg dlg(*k.db, opcje);
-    dlg.dir->setText(QString::fromStdString((k.dir / "dzialki.txt").string()));
+    Texp_dz_txt_dlg dlg(*db, opcje);
+    dlg.dir->setText(tekst_sciezki(dir / "dzialki.txt"));
     dlg.cx_sti->setChecked(false);
     dlg.show();
-    dlg.SpeedButton4Click();
-    ASSERT_TRUE(czekaj([&] { return dlg.ok && !dlg.isVisible(); }));
+    ASSERT_TRUE(wykonaj(dlg));
     EXPECT_EQ(dlg.wynik().wiersze, 27);
   }
   EXPECT_FALSE(czytaj_opcje_dzialek_txt(opcje).sti);
-  EXPECT_TRUE(fs::exists(k.dir / "dzialki.txt"));
+  EXPECT_TRUE(fs::exists(dir / "dzialki.txt"));
   {
     // A path typed into the field is taken, the extension added as the button adds it.
-    Texp_dz_txt_dlg dlg(*k.db, opcje);
+    Texp_dz_txt_dlg dlg(*db, opcje);
     dlg.show();
-    dlg.dir->setFocus();
-    for (const QChar c : QString::fromStdString((k.dir / "wpisany").string())) {
-      // Key code 0 is enough because QLineEdit inserts the event's text; sendEvent delivers at
-      // once, so the characters arrive in order.
-      QKeyEvent klawisz(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(dlg.dir, &klawisz);
-    }
-    EXPECT_EQ(dlg.dir->text().toStdString(), (k.dir / "wpisany").string());
-    dlg.SpeedButton4Click();
-    ASSERT_TRUE(czekaj([&] { return dlg.ok && !dlg.isVisible(); }));
-    EXPECT_TRUE(fs::exists(k.dir / "wpisany.txt"));
+    wpisz(dlg.dir, tekst_sciezki(dir / "wpisany"));
+    EXPECT_EQ(dlg.dir->text().toStdString(), (dir / "wpisany").string());
+    ASSERT_TRUE(wykonaj(dlg));
+    EXPECT_TRUE(fs::exists(dir / "wpisany.txt"));
   }
 
-  Texport_txt_dlg pkt(*k.db);
+  Texport_txt_dlg pkt(*db);
   EXPECT_TRUE(pkt.cb1->isChecked() && pkt.cb2->isChecked() && pkt.cb3->isChecked() && !pkt.cb4->isChecked());
   EXPECT_TRUE(pkt.rb1->isChecked() && pkt.rb_all->isChecked() && pkt.rb_nr1->isChecked());
   pkt.rb_nr3->setChecked(true);
-  ASSERT_TRUE(pkt.eksportuj(k.dir / "punkty.txt"));
-  const auto tekst = test::read_file(k.dir / "punkty.txt");
+  ASSERT_TRUE(pkt.eksportuj(dir / "punkty.txt"));
+  const auto tekst = test::read_file(dir / "punkty.txt");
   // Each CRLF holds one '\n', so the count is the number of lines.
   EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 166);
   EXPECT_TRUE(tekst.starts_with("1128\t5792277.36\t7478614.73\r\n"));
